The tests of the stored screen measure the store file but do not read it. After F3 and after an unattended /A run they compare its size with 1944 bytes, so a store with the right length and the wrong text passes. Please have these tests check the content too: the rows end in CR LF, the F3 store holds the summary and not the confirmation shown after it, and the /A store carries the surveyed range in its title. Two F3 presses with another drive selected in between should each store the readable text that was on the screen at that moment.

Both store tests I am looking at, the one for F3 and the one for the unattended run, make the same claim about the file: `store_size()` equals 1944. That number is 24 rows of 79 characters, each with two bytes for CR LF, so it pins down how much is written. It says nothing about what is written. The store file exists to be read later, so its text is the part that matters to a user, and the checks do not touch it.

Several plausible mistakes leave the size alone. A store that reads columns 2 to 80 instead of 1 to 79 still writes 1944 bytes. So does one that swaps the two line-end bytes, or one that runs after the confirmation box has opened and therefore saves the box as part of the summary. With the present lines the F3 test gives 1944 in all of these situations and passes.

The layout is known well enough to check. `store_screen_data` is declared as appending rows 1-24, columns 1-79 with CR LF, and 1944 only works out if each cell is one byte. So the file splits into fixed records of 81 bytes, and 24 records make one screen. I put these numbers into constants beside the other store helpers, together with `store_text`, which reads the file in binary mode, and `stored_row`, which cuts out one row of one stored screen. Binary mode matters because the CR LF pairs are themselves under test.

`expect_stored_screens` checks the total size first and then the two bytes at the end of each record. The size check is an `ASSERT`, because a short file would make the later `substr` calls meaningless or let them throw. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there with a clear message. The existing size expectations stay where they are.

In the F3 test the program is waiting with the confirmation on the screen, which makes it the right place for the ordering question. The stored text must not contain "Screen data appended", although the screen does at that moment. I also look for "CAPACITY" in stored row 22, the row where the selected drive's frame is drawn with the default settings. Without that positive check, a file full of blanks would satisfy the negative one.

The unattended run needs something different, because the program has ended by the time the test looks, and there is no screen left to compare with. What the test does know is its own set-up: drives C and D and four logical drives, so the range is C-D. The summary's title shows the range at columns 28 to 30, so `substr(27, 3)` of stored row 1 must give "C-D". That ties the stored text to this survey and also catches a shift by one column, which the size cannot show.

The strongest check compares the file with the screen itself. The sim can read its cells at any time, but after F3 the confirmation covers part of the summary, so a comparison made afterwards would be wrong under the box. The shots solve this, since `take_shot` already copies the cells at key waits. What is missing is a way to tell which shot belongs to which store.

I could pick the shot by its index, counting one shot per key. That works as long as each wait polls exactly once, but it ties the test to the number of waits before each F3. Instead each `Shot` records `stored`, the size of the store file when it was taken. The last shot with a size of 0 is then the wait that the first F3 ended, and the last shot with 1944 is the wait that the second F3 ended. Confirmation shots in between do no harm, because a later shot with the same size replaces them. The price is a file-size query for each shot, which is small, and `store_size` already answers 0 when the file does not exist.

The new test queues F3, a key that closes the confirmation, `d`, F3, another closing key and Esc. Selecting D between the stores makes the two screens differ in a known cell: column 13 of row 22 holds the selected letter. In the file the second screen starts at byte 1944, its row 22 at byte 3645, and that letter is byte 3657. The first screen must have `C` in the same cell and the second `D`. A store that wrote the first screen twice would still measure 3888 bytes, but it would fail here.

The row comparison needs one restriction. The screen also holds line-drawing characters and possibly bytes such as 0x00 or 0xFF, and the store may well write a blank for some of those. The declaration speaks of the screen's text and does not settle this. I therefore compare the cells whose byte lies between the blank and the tilde, and take the stored byte for the rest. The condition works whether `char` is signed or not, because a high byte is either below the blank or above the tilde.

After that substitution I compare whole rows and not single cells. If the store were shifted by one column, a cell-by-cell check would print dozens of failures for a row, while the row comparison prints the stored and the shown line once, with the row number. The scoped trace adds which of the two stored screens it is.

Nothing in the program has to change for this, and the other users of the shots see only one more field. Apart from the row 22 and title cells, which follow the default layout, the expectations come from the screen that the same run produced. A later change of wording in the summary therefore does not break the comparison, while a store that departs from the readable screen does.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,28 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(store_path(), error);
     return error ? 0 : size;
+}
+
+// A stored screen: rows 1-24, columns 1-79, each row ended by CR LF.
+constexpr int STORED_ROWS = 24;
+constexpr std::size_t STORED_COLUMNS = 79, STORED_ROW_SIZE = STORED_COLUMNS + 2,
+                      STORED_SCREEN_SIZE = STORED_ROWS * STORED_ROW_SIZE;
+
+std::string store_text() {
+    std::ifstream file(store_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Row 1..24 of the stored screen index (0 = the first), without its CR LF.
+std::string stored_row(const std::string& stored, int index, int row) {
+    return stored.substr(index * STORED_SCREEN_SIZE + (row - 1) * STORED_ROW_SIZE, STORED_COLUMNS);
+}
+
+// The text is this many whole screens, every row ended by CR LF.
+void expect_stored_screens(const std::string& stored, int screens) {
+    ASSERT_EQ(stored.size(), screens * STORED_SCREEN_SIZE);
+    for (std::size_t end = STORED_ROW_SIZE; end <= stored.size(); end += STORED_ROW_SIZE)
+        EXPECT_EQ(stored.substr(end - 2, 2), "\r\n") << "stored row " << end / STORED_ROW_SIZE;
 }
 
 void set_drives(const std::string& letters) {
@@ -238,6 +262,11 @@
     push(-F3);
     run_until_idle({});   // the confirmation waits: no key, and the sim clock stands still
     EXPECT_EQ(store_size(), 1944u);
+    const std::string stored = store_text();
+    ASSERT_NO_FATAL_FAILURE(expect_stored_screens(stored, 1));
+    // The summary was stored, not the confirmation that is on the screen by now.
+    EXPECT_EQ(stored.find("Screen data appended"), std::string::npos);
+    EXPECT_NE(stored_row(stored, 0, 22).find("CAPACITY"), std::string::npos);
     EXPECT_NE(sim::screen_text().find(" Screen data appended to " + store_path() + " "), std::string::npos)
         << sim::screen_text();
 }
@@ -285,6 +314,9 @@
     EXPECT_EQ(run_program({"/A"}), 0);
     EXPECT_EQ(store_size(), 1944u);
     EXPECT_EQ(sim::keys_left(), 1u);
+    const std::string stored = store_text();
+    ASSERT_NO_FATAL_FAILURE(expect_stored_screens(stored, 1));
+    EXPECT_EQ(stored_row(stored, 0, 1).substr(27, 3), "C-D");   // the range in the title
 }
 
 TEST(UnattendedRun, FailureGoesToStandardErrorWithStatusOne) {
@@ -339,6 +371,7 @@
     std::uint8_t chars[25][80];
     std::uint8_t attrs[25][80];
     int help_context;
+    std::uintmax_t stored;   // the size of the store file at that moment
     std::string text(int row, int first, int count) const {
         std::string s;
         for (int c = first; c < first + count; ++c) s += static_cast<char>(chars[row - 1][c - 1]);
@@ -385,6 +418,7 @@
             s.attrs[row - 1][c - 1] = sim::attr_at(c, row);
         }
     s.help_context = base::run.help_context;
+    s.stored = store_size();
     shots.push_back(s);
 }
 
@@ -506,6 +540,35 @@
     EXPECT_TRUE(shots.back().main_key_help());
 }
 
+using MainLoopStoredScreen = WithShots;
+
+TEST_F(MainLoopStoredScreen, HoldsTheTextShownWhenF3WasPressed) {
+    sim::set_logical_drives(4);
+    set_drives("CD");
+    // '@' closes each confirmation; D is selected between the two stores.
+    for (int key : std::vector<int>{-F3, '@', 'd', -F3, '@', ESC}) push(key);
+    EXPECT_EQ(run_program({}), 0);
+    const std::string stored = store_text();
+    ASSERT_NO_FATAL_FAILURE(expect_stored_screens(stored, 2));
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE("stored screen " + std::to_string(index));
+        // The last wait before the file grew is the one that F3 ended.
+        const Shot* before = nullptr;
+        for (const Shot& s : shots)
+            if (s.stored == index * STORED_SCREEN_SIZE) before = &s;
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(stored_row(stored, index, 22)[12], index == 0 ? 'C' : 'D');
+        for (int row = 1; row <= STORED_ROWS; ++row) {
+            const std::string line = stored_row(stored, index, row);
+            std::string shown = before->text(row, 1, 79);
+            // Only the readable text is compared: other cells count as they were stored.
+            for (std::size_t c = 0; c < shown.size(); ++c)
+                if (shown[c] < ' ' || shown[c] > '~') shown[c] = line[c];
+            EXPECT_EQ(line, shown) << "row " << row;
+        }
+    }
+}
+
 using MainLoopExtended = WithShots;
 
 TEST_F(MainLoopExtended, OneWindowPerValidDriveOfEachKind) {
